The area master spells out the bureau's two box names and its column separately in describe() and in bureau(), and only a comment warns that the strings must match. A rename in one function would compile and then leave the parent's boxes unfound. Please have both functions share one statement of these names, and give the bare grid positions 4 and 3 readable names. The screen must behave exactly as before.

The bureau's identity on this screen is written twice. describe() passes "TxBureauCode", "TxBureauName" and "area_bureau_code" to l.parent(), and also uses the column as the source of the hidden last grid column. bureau() then assigns the same three literals to p.codeBox, p.nameBox and p.column. A comment in bureau() says they must be the same strings, or the parent's boxes would not be found. That rule matters, but nothing in the code enforces it: a misspelt literal still compiles.

I want both functions to read the names from file-local constants, so that agreement no longer depends on someone reading the comment. The obvious alternative is for describe() to call bureau() and take the names from the returned Parent. That would also remove the duplication, but it would build a picker just to read three strings, and it would make the layout depend on a function that mostly holds messages and a query. Constants in an unnamed namespace are lighter. They need nothing in the header, and masters::kSameCode is already a named QString constant used the same way.

The positions 4 and 3 in the l.parent() call are a smaller case of the same awkwardness. They are two adjacent int arguments, the code's column first and the name's second, so swapping them would compile, and today a comment has to explain them. Naming them kBureauCodeCol and kBureauNameCol makes the call explain itself. The names do not remove the dependency on the order of s.grid, though: whoever reorders that list must still change the numbers. The comment beside the constants therefore has to say so, and it takes over the explanation that now sits above the call.

Suppose a maintainer renames the code box to "TxBureauId" in the l.parent() call alone. Under the present lines the layout creates "TxBureauId" while p.codeBox still holds "TxBureauCode", and MasterFrame::box() gives null for a name it does not have. With the shared constant, one change to kBureauCodeBox gives "TxBureauId" to both functions. With today's values nothing changes: l.parent() still receives "TxBureauCode", "TxBureauName", "area_bureau_code", 4 and 3, and the last grid column still has "area_bureau_code" as its source.

The constants are QString objects with static storage, so they have to be initialised before describe() runs. The screen is a QWidget and is probably only constructed once the application is running, so I see no ordering problem. The list query probably names the column inside its SQL text as well. I leave SQL alone, because splicing a constant into a statement would make it harder to read, so a change of the database column would still need that text checked. A test worth having constructs the screen, checks that TxBureauCode and TxBureauName are not null and carry those object names, and loads a row to confirm that the code and the name land in the right boxes.

@@ -8,6 +8,21 @@
 
 #include "common/context.h"
 #include "masters/master_layout.h"
+
+namespace {
+
+// The bureau's boxes and the area's column that holds its code. ParentMaster looks for the boxes
+// of describe() under the names that bureau() gives, so both take them from here.
+const QString kBureauCodeBox = QStringLiteral("TxBureauCode");
+const QString kBureauNameBox = QStringLiteral("TxBureauName");
+const QString kBureauColumn = QStringLiteral("area_bureau_code");
+
+// Where the grid of describe() shows the bureau: the name, then the code in the hidden last
+// column. They follow the order of s.grid and change with it.
+constexpr int kBureauNameCol = 3;
+constexpr int kBureauCodeCol = 4;
+
+} // namespace
 
 common::MasterSpec frmArea::describe()
 {
@@ -24,14 +39,12 @@
               {QStringLiteral("Code"), 1050, s.codeColumn},
               {QStringLiteral("Area"), 3000, s.nameColumn},
               {QStringLiteral("Bureau"), 2325, QStringLiteral("bureau_name")},
-              {QString(), 0, QStringLiteral("area_bureau_code")}};
+              {QString(), 0, kBureauColumn}};
     masters::Layout l(s, 6840);
     l.code();
     l.name(QStringLiteral("Area"));
-    // 4 and 3 are the grid columns of the bureau's code and name, in that order: the code sits in
-    // the hidden last column, the name in the shown one before it.
-    l.parent(QStringLiteral("Bureau"), QStringLiteral("TxBureauCode"), QStringLiteral("TxBureauName"),
-             QStringLiteral("area_bureau_code"), 4, 3);
+    l.parent(QStringLiteral("Bureau"), kBureauCodeBox, kBureauNameBox, kBureauColumn, kBureauCodeCol,
+             kBureauNameCol);
     l.finish();
     s.refillOnNew = false;
     s.refillAfterEdit = false;
@@ -44,11 +57,9 @@
 frmArea::Parent frmArea::bureau()
 {
     Parent p;
-    // The box names and the column must be the same strings as in describe(), or the parent's
-    // boxes would not be found.
-    p.codeBox = QStringLiteral("TxBureauCode");
-    p.nameBox = QStringLiteral("TxBureauName");
-    p.column = QStringLiteral("area_bureau_code");
+    p.codeBox = kBureauCodeBox;
+    p.nameBox = kBureauNameBox;
+    p.column = kBureauColumn;
     p.msgMissing = QStringLiteral("Please Select the Bureau.   ");
     p.msgMovedExists = QStringLiteral("An Area of this Name Already Exists in the Bureau.   ");
     // The lambda captures nothing and reads the current unit each time it runs, so the bureaus
